Several animator tests do not prove what they say. The check that "*" never re-enters its own state runs when the trigger is already consumed. The mistyped trigger is aimed at a float that already holds 1. Complete is entered from an Idle whose time is 0, so a time carried over would go unseen. The viewer-free test promises the answers of a watched animator but never asks one. Replacing a controller, playing on a wrong layer and the pose of a one-shot are similarly weak. Make these cases fail when the promised behaviour breaks, without losing any existing check.

The weakness in these tests is in their set-up, not in the animator. In each case the state before the decisive call already equals the result the check expects, or the condition the comment describes never arises. Such a check passes whether the animator is right or wrong. I want each of these cases to start from a position where the wrong behaviour gives a different value from the right one.

The clearest case is the step commented with `"*" does not re-enter the state it is in`. Just before it, the test asserts that `GetTrigger("StartTrain")` is false, so the trigger has been consumed. The following step has no request to act on, and Train3 stays current even for an animator that happily re-enters its own state. `currentState()` could not reveal a re-entry anyway, because the name would be Train3 either way.

So the trigger has to be set again before that step, and the normalized time has to be read after it. Train3 lasts 2 s, and the step that entered it counted 0.1 s, which is 0.05. A correct animator adds another 0.05 and reads 0.1, while one that re-enters restarts at 0 and reads 0.05. The declared rule is that "*" means any state but the target, so no transition is taken and `StartTrain` must still be set afterwards. I check that as well.

Leaving `StartTrain` set has a consequence for the rest of that test, which goes on to set and reset `CompleteTrain` and then probably expects Train3 still. The index still asks for Train3, so the waiting request cannot move the animator anywhere. I could reset the trigger first, but that would only add a call that the case does not need.

The mistyped trigger fails in a different way. `SetTrigger("AnimatorTestFloat")` is meant to change nothing, and the test then expects 1.0f. A set trigger is probably stored as 1, the same way bools are 0 or 1, so an animator that ignored the type and wrote the value would leave exactly the 1.0f that the check accepts. Setting the float to 0.5 first separates the two outcomes: the correct one reads 0.5, the faulty one reads 1. That is a properly typed call, so it adds no warning to the ones the test counts.

I considered giving that parameter another default instead. It would work equally well, but it would put the reason far from the call it concerns. Setting the value right before the mistyped call keeps cause and check together, and the comment there can say why 0.5 is used.

The entry into Complete has a similar blind spot. The test expects 0.5 after a step of 0.4 s in a state of 0.8 s, but Idle is entered by a step of zero, so its time is 0 at that point. Restarting at 0 and carrying over 0 give the same number. If Idle first counts 0.25 s, its normalized time is 0.25, and a carried-over time would make Complete read 0.75 instead of 0.5. The step of 0.25 s does not leave Idle, since `IsWalkWhenWaiting` is false there, and I assert the 0.25 so that the premise itself is checked.

Replacing the controller is tested only through the name of the new default state. The parameter and the time are never moved before `SetController`, and neither is read after it. The header promises that parameters take their defaults and that the default state plays from 0. I set `SpeedRate` to 3 and let Idle run to 0.25 before the replacement, then expect Walk, a rate of 1 and a time of 0. An animator that kept old values would show 3 or 0.25 there.

For the wrong layer, the test plays Train1 on layer 2 while Train1 is already current. The later time check does catch a jump to 0.5, but the state check proves nothing for that call. Asking for Train3 makes both checks count. I also check state and time right after the repeated missing name, so a failure points to the call that caused it. The number of warnings stays at two, because one call on a wrong layer simply takes the place of another.

The pose of a one-shot is read only at 1.7, where it must be held at 1. A version that always showed the last pose for states that do not loop would satisfy that. Playing Complete at 0.5 and expecting 0.5 rules it out, and the existing check at 1.7 still covers the clamp itself.

The viewer-free test is named for a comparison with a watched animator, yet it calls `SetViewerFree(true)` for every question. Its expected values are therefore never confirmed for the ordinary mode. I run the same questions in both modes, with a trace that names the mode next to the one that names the question. I prefer this to a second table of watched answers, which could drift away from the first. Each pair of mode and question still needs its own scene, because a shared animator would have been asked something already, and the mode must be chosen before the animator is created.

All expected values follow from the declared rules of the animator: time advances by dt times speed over length, a transition restarts it at 0, and an unknown or mistyped use is ignored. Where a step computes a time I compare with a small tolerance, as the neighbouring checks do, and I compare exactly only for values that are set or reset directly. No new warned-about name is introduced, which matters because a name is warned about once per process.

@@ -63,11 +63,18 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(animator->GetFloat("SpeedRate"), 1.0f);
+  // Moves the parameter and the time off their starting values, so that the checks at the end
+  // cannot be met by what the first controller left behind.
+  animator->SetFloat("SpeedRate", 3.0f);
+  animator->Step(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
   // A fresh controller with a named default, which wins over the first state in the list.
   auto controller = CustomerController();
   controller->defaultState = "Walk";
   animator->SetController(controller);
   EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(animator->GetFloat("SpeedRate"), 1.0f);
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 // With nobody watching the tables are built at the first question; the answers are the same.
@@ -95,14 +102,18 @@
   };
   // Each question gets a new scene and animator, so it really is the first one asked. With a
   // shared animator, the first question would already have built the tables for the others.
-  for (const Question& q : questions) {
-    SCOPED_TRACE(q.what);
-    Scene scene;
-    // Set before the animator exists, so that it gets its controller with nobody watching.
-    scene.SetViewerFree(true);
-    Animator* animator = scene.CreateObject("Customer1")->AddComponent<Animator>();
-    animator->SetController(CustomerController());
-    q.ask(*animator);
+  // The watched animator is asked the same questions, so the expected answers hold for both.
+  for (bool viewerFree : {false, true}) {
+    SCOPED_TRACE(viewerFree ? "nobody watches" : "watched");
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.what);
+      Scene scene;
+      // Set before the animator exists, so that it gets its controller with the choice made.
+      scene.SetViewerFree(viewerFree);
+      Animator* animator = scene.CreateObject("Customer1")->AddComponent<Animator>();
+      animator->SetController(CustomerController());
+      q.ask(*animator);
+    }
   }
 }
 
@@ -118,7 +129,13 @@
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentState(), "Train3");
   EXPECT_FALSE(animator->GetTrigger("StartTrain"));
-  animator->Step(0.1f);  // "*" does not re-enter the state it is in
+  // "*" does not re-enter the state it is in. The trigger is set again, or there would be nothing
+  // to take. Train3 lasts 2 s and has counted two steps of 0.1 s; entered anew it would be at
+  // 0.05. The request that nothing took stays set.
+  animator->SetTrigger("StartTrain");
+  animator->Step(0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f);
+  EXPECT_TRUE(animator->GetTrigger("StartTrain"));
   EXPECT_EQ(animator->currentState(), "Train3");
 
   animator->SetTrigger("CompleteTrain");
@@ -137,8 +154,13 @@
   animator->Step(0.0f);
   EXPECT_EQ(animator->currentState(), "Idle");
 
+  // Idle counts some time first, so that a time carried over into Complete would show: it would
+  // be at 0.75 instead of 0.5 after the next step.
+  animator->Step(0.25f);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
   animator->SetTrigger("CompleteTrain");
-  animator->Step(0.4f);  // enters Complete, then 0.4 of 0.8 s
+  animator->Step(0.4f);  // enters Complete at 0, then 0.4 of 0.8 s
   EXPECT_EQ(animator->currentState(), "Complete");
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
   // Time reaches 0.8 of 0.8 s only after this step has looked at the transitions, so Complete is
@@ -201,7 +223,11 @@
   // The repeated missing name adds no second warning. With the one for layer 2 below, that makes
   // the two records expected, and neither call moves the state or its time.
   animator->Play("AnimatorTestMissingState", 0, 0.5f);
-  animator->Play("Train1", 2, 0.5f);
+  EXPECT_EQ(animator->currentState(), "Train1");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.2f);
+  // Train3 exists and is not the current state, so only the wrong layer can keep the animator
+  // from jumping there.
+  animator->Play("Train3", 2, 0.5f);
   EXPECT_EQ(animator->currentState(), "Train1");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.2f);
   EXPECT_EQ(recorder.records().size(), 2u);
@@ -213,6 +239,9 @@
   // state. Complete does not loop, so its 1.7 is held at 1.
   animator->Play("Train1", 0, 2.25f);
   EXPECT_NEAR(animator->PoseTime(), 0.25f, 1e-5f);
+  // Before its end a one-shot shows the time it is at, not its last pose.
+  animator->Play("Complete", 0, 0.5f);
+  EXPECT_FLOAT_EQ(animator->PoseTime(), 0.5f);
   animator->Play("Complete", 0, 1.7f);
   EXPECT_FLOAT_EQ(animator->PoseTime(), 1.0f);
 }
@@ -230,9 +259,12 @@
   animator->SetInteger("NoSuchIndexForAnimatorTest", 3);
   EXPECT_EQ(animator->GetInteger("NoSuchIndexForAnimatorTest"), 0);
   animator->SetBool("AnimatorTestInt", true);  // an int, not a bool
+  // Moved off its default of 1 first: a trigger wrongly written into it as 1 would not show
+  // otherwise.
+  animator->SetFloat("AnimatorTestFloat", 0.5f);
   animator->SetTrigger("AnimatorTestFloat");     // a float, not a trigger
   EXPECT_EQ(animator->GetInteger("AnimatorTestInt"), 0);
-  EXPECT_EQ(animator->GetFloat("AnimatorTestFloat"), 1.0f);
+  EXPECT_EQ(animator->GetFloat("AnimatorTestFloat"), 0.5f);
 
   auto records = recorder.records();
   // One record for the unknown name, although it is used three times, and one for each of the two
